The code that turns a Facebook web login answer into a result/error pair repeats itself. Six failing paths each write out a null result next to a login error, two paths spell out the same cancelled pair, and the pair's long type is written in full twice. A slip in one copy, such as a result and an error swapped or left out, would be easy to miss. Failed and cancelled outcomes that travel as such a pair should each be described in one place. Error codes, messages, cancel handling and the order of the checks must stay as they are.

resultOfRedirect returns a pair of a shared FBSDKLoginManagerLoginResult and an optional NSError. The convention is that a failure carries nullptr and an error, and a cancel carries a cancelled result and no error. Nothing in the code states that convention once. Four returns in resultOfRedirect write `{nullptr, loginError(...)}` by hand, and so do the two finish calls for a receiver that cannot listen and for a dialog address that is not valid. The cancelled pair is also written twice, once for access_denied and once in the cancel function that presentLoginDialog creates.

The type has the same problem. The alias Outcome names the pair, but it is declared after resultOfRedirect, so that function has to write the full std::pair in its definition. The alias then repeats the same type a little further down. If I move the alias up to the helpers at the top, the definition can use it and the full type is written once. An alias creates no new type, so the definition still matches the declaration in the header, and callers that unpack the pair with a structured binding are unaffected.

With the alias there, two small helpers cover the repetition. failure takes a code and a description and returns the failed pair, and cancellation returns the cancelled one. Each return then says what happened, and the reader no longer has to check which half of the braces is empty. I name the second helper cancellation because the cancel function already has a local variable called cancelled, which would hide a function of that name exactly where I want to call it.

I keep loginError and let failure call it. The presenter's Completion takes the result and the error as two separate arguments, so code that calls a completion directly probably still needs a plain NSError. Folding loginError into failure would force such a call to take a pair apart again. Sending that call through finish instead would be a change in behaviour and not a tidy-up, so I leave it alone. A class with named constructors would also be possible, but the header promises a std::pair, and two functions are enough for two shapes.

The order of the checks in resultOfRedirect matters and must not move. A missing redirect comes first, then the state comparison, then the error parameter, and last the empty token. An answer with the wrong state and error=access_denied therefore has to remain an InvalidRedirect failure and must not become a cancel. I replace the returned expressions and leave the conditions alone, so this precedence holds.

Take state "s1" and a redirect whose query is state=s1&error=server_error. Today the state matches, the error is not access_denied, and without an error_description the reason is "server_error". The function returns nullptr with DialogFailed and the text "The Facebook login failed: server_error". With failure, the same code and the same concatenated string reach loginError, so the pair is identical. With state=s1&error=access_denied, the present code returns FBSDKLoginManagerLoginResult::cancelled() and std::nullopt, and cancellation returns exactly those two values.

The cancel function deserves a second look because of its evaluation order. It reads `cancelled && finish(...)`, so when the weak pointer has expired, the right side is not evaluated and no cancelled result is built. Calling cancellation inside the argument keeps that short circuit. Each call also makes a new result object, as the present expression does, so no two dialogs share one. The description is passed by value and moved into loginError, which costs at most an extra move on a path that has already failed.

No new behaviour needs a test, but the existing behaviour is worth pinning down through resultOfRedirect, which is public and static. A test should cover an absent redirect giving DialogTimedOut, a wrong state giving InvalidRedirect even when the error is access_denied, a refusal giving a cancelled result without an error, and a matching state without a token giving InvalidRedirect. In the failing cases it should check that the result is null as well as the code, since that pairing is what the helpers now guarantee. These checks pass on the present code too, which makes them a fair guard for this refactoring.

@@ -30,6 +30,15 @@
   return NSError(FBSDKLoginErrorDomain, static_cast<long>(code), {{NSLocalizedDescriptionKey, std::move(description)}});
 }
 
+// What a dialog came to: the result (cancelled, or a token) or the error, never both.
+using Outcome = std::pair<std::shared_ptr<FBSDKLoginManagerLoginResult>, std::optional<NSError>>;
+
+Outcome failure(FBSDKLoginErrorCode code, std::string description) {
+  return {nullptr, loginError(code, std::move(description))};
+}
+
+Outcome cancellation() { return {FBSDKLoginManagerLoginResult::cancelled(), std::nullopt}; }
+
 std::set<std::string> scopes(const std::string& list) {
   std::set<std::string> names;
   std::stringstream in(list);
@@ -46,23 +55,21 @@
 
 }  // namespace
 
-std::pair<std::shared_ptr<FBSDKLoginManagerLoginResult>, std::optional<NSError>>
-FBSDKWebLoginDialogPresenter::resultOfRedirect(const std::optional<URL>& redirect, const std::string& state,
-                                               const std::vector<std::string>& permissions) {
-  if (!redirect)
-    return {nullptr, loginError(FBSDKLoginErrorCode::DialogTimedOut, "The Facebook sign-in was not completed.")};
+Outcome FBSDKWebLoginDialogPresenter::resultOfRedirect(const std::optional<URL>& redirect, const std::string& state,
+                                                       const std::vector<std::string>& permissions) {
+  if (!redirect) return failure(FBSDKLoginErrorCode::DialogTimedOut, "The Facebook sign-in was not completed.");
   std::map<std::string, std::string> query;
   for (const auto& item : redirect->queryItems()) query.emplace(item.name, item.value.value_or(""));
   // Anyone on this machine can reach the loopback port; only the page we opened knows the state.
   if (query["state"] != state)
-    return {nullptr, loginError(FBSDKLoginErrorCode::InvalidRedirect, "The login answer does not match the dialog.")};
+    return failure(FBSDKLoginErrorCode::InvalidRedirect, "The login answer does not match the dialog.");
   if (query.count("error")) {
-    if (query["error"] == "access_denied") return {FBSDKLoginManagerLoginResult::cancelled(), std::nullopt};
+    if (query["error"] == "access_denied") return cancellation();
     const std::string reason = query.count("error_description") ? query["error_description"] : query["error"];
-    return {nullptr, loginError(FBSDKLoginErrorCode::DialogFailed, "The Facebook login failed: " + reason)};
+    return failure(FBSDKLoginErrorCode::DialogFailed, "The Facebook login failed: " + reason);
   }
   if (query["access_token"].empty())
-    return {nullptr, loginError(FBSDKLoginErrorCode::InvalidRedirect, "The login answer holds no access token.")};
+    return failure(FBSDKLoginErrorCode::InvalidRedirect, "The login answer holds no access token.");
 
   std::set<std::string> granted = query.count("granted_scopes")
                                       ? scopes(query["granted_scopes"])
@@ -79,8 +86,6 @@
 }
 
 namespace {
-
-using Outcome = std::pair<std::shared_ptr<FBSDKLoginManagerLoginResult>, std::optional<NSError>>;
 
 // The browser's last page says what the program does with the answer. A token is only the first
 // step: the backend has not been asked yet, so the page claims no more than that it arrived.
@@ -161,8 +166,7 @@
         return verdictOf(*judged->outcome);
       });
   if (!pending->receiver) {
-    finish(pending, {nullptr, loginError(FBSDKLoginErrorCode::DialogUnavailable,
-                                         "The login dialog cannot listen for its answer.")});
+    finish(pending, failure(FBSDKLoginErrorCode::DialogUnavailable, "The login dialog cannot listen for its answer."));
     return;
   }
 
@@ -175,14 +179,14 @@
   auto dialog =
       URL::URLWithString(base + (base.find('?') == std::string::npos ? "?" : "&") + percentEncodedQuery(items));
   if (!dialog) {
-    finish(pending, {nullptr, loginError(FBSDKLoginErrorCode::DialogUnavailable,
-                                         "The login dialog's address is not valid: " + base)});
+    finish(pending,
+           failure(FBSDKLoginErrorCode::DialogUnavailable, "The login dialog's address is not valid: " + base));
     return;
   }
   // Whether it ended a dialog that still waited: one whose page took a token goes on with it.
   auto cancel = std::make_shared<std::function<bool()>>([weak = std::weak_ptr(pending)] {
     auto cancelled = weak.lock();
-    return cancelled && finish(cancelled, {FBSDKLoginManagerLoginResult::cancelled(), std::nullopt});
+    return cancelled && finish(cancelled, cancellation());
   });
   pending->cancellable = BrowserSignIns::add("Facebook", [cancel] { return (*cancel)(); });
   pending->giveUp = cancel;
